The card-pay button reaches the editing page only when that page has a box layout. On a grid page it never appears, so nobody can pay from it. It should sit below the grid, across its full width. Where it cannot be placed, it should still belong to the page and stay hidden.

The constructor creates `CardPayButton` without a parent and hands it to the page only if `qobject_cast<QBoxLayout *>(page.layout())` succeeds. Adding a widget to an installed layout is also what gives it a parent, so a failed cast has two effects. The button is missing from the page, and it stays a parentless widget behind the raw pointer `m_button`, which probably nothing ever deletes. The existing comment admits the first effect but does not mention the second.

A grid is the other layout with an obvious end: a new row after the last one. I use `rowCount()` as the row, column 0 and a column span of -1, which reaches the right edge. For a page whose grid has 2 rows and 3 columns, the present cast gives null and the button goes nowhere. With the new branch it lands in row 2, counted from 0, across all 3 columns. A page with a `QVBoxLayout` still takes the first branch and the same `addWidget` call, so its result does not change.

Calling `addWidget` on whatever `QLayout` the page has would be shorter, but I don't want that. A grid would then choose the cell itself, and a stacked layout would treat the button as another page. For other layouts, or none, I give the button to the page with `setParent` and call `hide()`. The explicit hide matters because a child that is not hidden becomes visible when its parent is shown, and here it would lie over the page's other content. A page with no layout therefore goes from a null parent to owning a hidden button.

A test should build the object over a grid page and check the button's row and column span through `getItemPosition`. A second case with a layoutless page should check that the button's parent is the page and that it stays hidden after the page is shown. A box page should still have the button as its last item. The calls that use `m_button` later need no change, because the pointer is set in every branch as before.

@@ -9,6 +9,7 @@
 #include "shell/cardpay/widgets/MainWindowCardPay.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -44,9 +45,17 @@
     m_button =
         new CardPayButton(actions.actCardPayConverToRial, SettingSwitch(switches, &SheetSwitches::CardPayConverToRial,
                                                                         &SheetSwitches::cardPayConverToRialChanged));
-    // Only a box layout takes the button; under any other layout it is made but not placed.
-    if (auto *layout = qobject_cast<QBoxLayout *>(page.layout()))
-        layout->addWidget(m_button);
+    // The button goes after the last item of a box layout, or below a grid in a row of its own,
+    // across all the columns. Under any other layout, or none, it is not placed: the page owns it
+    // all the same, and it stays hidden so that it does not lie over what the page shows.
+    if (auto *box = qobject_cast<QBoxLayout *>(page.layout())) {
+        box->addWidget(m_button);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(page.layout())) {
+        grid->addWidget(m_button, grid->rowCount(), 0, 1, -1);
+    } else {
+        m_button->setParent(&page);
+        m_button->hide();
+    }
 
     // The device settings take the engine, the dialog and the program's settings folder.
     m_devices = std::make_unique<CardPayDeviceSettings>(*m_engine, m_dialog, Durvan::GetSettingsFolder());
